Checking a design value against its key does more work than the answer needs. One check searches the list of design keys twice, and applying a value searches it four times, always for the same key. Checking a pair such as 128,64 also builds a list and new strings just to look at its two halves. A CSV batch checks its values field by field, so this cost grows with the size of the file. Please make checking and applying cheaper, while the same keys and values are accepted and refused with the same messages.

The work here is small per call but repeated. The CSV batch calls CheckDesignValue with a column's key and a record's field, so the cost is paid once per checked field. The headless export, the icon tool and the button request each resolve a name with FindDesignKey and then pass the result to ApplyDesignValue. Whatever these functions waste is therefore multiplied by the number of fields or settings.

The first waste is the key search. CheckDesignValue calls FindDesignKey, which walks DesignKeys() and returns a spelling, and then calls indexOf to search the same list for that spelling. The position was already known inside the loop and is thrown away. ApplyDesignValue runs that check, which makes two searches, and then calls FindDesignKey and indexOf again for two more. That is four searches for one key, and none of the last three can find anything the first one did not.

The loop itself is also heavier than it has to be. It evaluates key.trimmed() for every known key, although the result never changes between iterations. When the key has no blanks around it, this is only a scan of both ends and a shared copy, but a padded key makes a new string each time round. The comparison then folds case on every known key, even on those whose length alone rules them out.

The second waste is in the value checks. IsPair calls split, which allocates a QStringList and a separate string for each part, and each part is trimmed and parsed once before everything is freed. IsInteger and IsNumber take a const QString&, so they cannot be handed a piece of a larger string without a copy. Nothing in these checks keeps the text, so a QStringView is enough.

For the keys, I make the position the primary result. DesignKeyIndex trims once, compares lengths before folding case, and returns the index or -1. FindDesignKey becomes a thin wrapper that turns the index into the known spelling. The body of the check moves into CheckValueAt, which takes the index as a parameter. CheckDesignValue and ApplyDesignValue each call DesignKeyIndex once, and ApplyDesignValue reuses the index for both the spelling and the form. I considered a static QHash from folded names to positions. With 29 forms in the table, a length test followed by the occasional comparison is already cheap, whereas a hash needs a folded copy of the key for every lookup and a second structure that mirrors DesignKeys().

The length test is safe because Qt's case-insensitive comparison folds character by character, so two names that compare equal have the same length. The old indexOf was an exact search for a spelling taken from the same list, so it landed on the entry that the loop had matched. Returning the loop's own index gives the same position. An unknown key used to yield an empty string, which indexOf did not find; now the loop falls through to -1. CheckValueAt still receives the key as the caller wrote it, because the message for an unknown key probably quotes it.

For the pairs, take "128, 64" with IsInteger. Today split gives "128" and " 64", the second part is trimmed into one more string, and the result is true. With the views, the first comma is at position 3, there is no second one, and the parts are views of "128" and " 64", so the result is again true with no string built by IsPair or IsInteger. For "1,2,3", split gives three parts and the size test refuses it. The new code finds a comma at 1 and another at 3, and refuses it too. A lone "128" has no comma, so the first condition fails, just as a list of one part did.

I keep the search for a second comma explicit instead of leaving "2,3" for the part check to refuse. It states the rule of exactly two parts where a reader expects it, and it does not depend on how the number parser treats a comma. One detail of QStringView is that its toInt is marked nodiscard. IsInteger only wants ok, so the result is cast to void to avoid a warning.

One repetition stays. ApplyDesignValue still calls ParseDesignColor when it builds stored, although the check has probably parsed the same colour already. Passing the parsed colour out would give the check a second result that only one caller wants. Building the CIniFile text and exchanging it into the document probably costs far more than that one parse, so I leave it alone.

Tests should pin results, not speed. FindDesignKey should return "ImagePath" for " imagepath ", and an empty string for a name that is no key and for an empty name. For an integer pair, "128,64" and "128, 64" should pass, while "128", "128,", "," and "1,2,3" should be refused. A number pair should accept "0,5.5" and refuse "0,1e39", because the float test still applies to each half. ApplyDesignValue should set the right field when the key is given in another letter case, and should return false with a reason for an unknown key.

@@ -13,6 +13,7 @@
 #include "util/QuotedValue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,14 +33,15 @@
     EValueForm::Integer,
 };
 
-bool IsInteger(const QString& text)
+// The number checks take views, so that a part of a pair is checked in place.
+bool IsInteger(QStringView text)
 {
     bool ok = false;
-    text.trimmed().toInt(&ok);
+    static_cast<void>(text.trimmed().toInt(&ok));
     return ok;
 }
 
-bool IsNumber(const QString& text)
+bool IsNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -48,12 +50,14 @@
     return ok && std::isfinite(float(value));
 }
 
-bool IsPair(const QString& text, bool (*isPart)(const QString&))
+bool IsPair(QStringView text, bool (*isPart)(QStringView))
 {
-    // Split on every comma, so "1,2,3" gives three parts and is refused. Each part is trimmed by
-    // its own check, so "128, 64" passes.
-    const QStringList parts = text.split(QLatin1Char(','));
-    return parts.size() == 2 && isPart(parts[0]) && isPart(parts[1]);
+    // Exactly one comma, so "1,2,3" is refused. Each part is trimmed by its own check, so
+    // "128, 64" passes.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    return isPart(text.left(comma)) && isPart(text.mid(comma + 1));
 }
 
 bool HasForm(const QString& value, EValueForm form)
@@ -85,22 +89,22 @@
     return {};
 }
 
-} // namespace
-
-QString FindDesignKey(const QString& key)
+// The position of key in DesignKeys(), blanks around it and letter case aside; -1 when it is none.
+qsizetype DesignKeyIndex(const QString& key)
 {
-    for (const QString& known : CNacreformDoc::DesignKeys()) {
-        // The key is trimmed and compared without regard to case. The known spelling is returned,
-        // so later lookups and the design text use the document's own spelling.
-        if (known.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return known;
+    const QStringView wanted = QStringView(key).trimmed();
+    const QStringList& keys = CNacreformDoc::DesignKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Equal names have equal lengths, so other lengths are passed over without folding case.
+        if (keys[i].size() == wanted.size() && keys[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
     }
-    return {};
+    return -1;
 }
 
-bool CheckDesignValue(const QString& key, const QString& value, QString* why)
+// CheckDesignValue for a key whose DesignKeyIndex is already known.
+bool CheckValueAt(qsizetype index, const QString& key, const QString& value, QString* why)
 {
-    const qsizetype index = CNacreformDoc::DesignKeys().indexOf(FindDesignKey(key));
     static_assert(std::size(kForms) == 29);
     QString problem;
     // An unknown key gives index -1. The upper bound keeps kForms from being read past its end
@@ -115,12 +119,27 @@
     return problem.isEmpty();
 }
 
+} // namespace
+
+QString FindDesignKey(const QString& key)
+{
+    const qsizetype index = DesignKeyIndex(key);
+    // The known spelling is returned, so later lookups use the document's own spelling.
+    return index < 0 ? QString() : CNacreformDoc::DesignKeys()[index];
+}
+
+bool CheckDesignValue(const QString& key, const QString& value, QString* why)
+{
+    return CheckValueAt(DesignKeyIndex(key), key, value, why);
+}
+
 bool ApplyDesignValue(CNacreformDoc& doc, const QString& key, const QString& value, QString* why)
 {
-    if (!CheckDesignValue(key, value, why))
+    const qsizetype index = DesignKeyIndex(key);
+    if (!CheckValueAt(index, key, value, why))
         return false;
-    const QString known = FindDesignKey(key);
-    const EValueForm form = kForms[CNacreformDoc::DesignKeys().indexOf(known)];
+    const QString& known = CNacreformDoc::DesignKeys()[index];
+    const EValueForm form = kForms[index];
     // The design file's own form: colours as their decimal value.
     const QString stored = form == EValueForm::Color ? QString::number(*ParseDesignColor(value)) : value;
     // The value goes in as a design file's line would: as an INI text of one [General] entry,
